A settings file that a Windows editor saved as "Unicode", meaning UTF-16 little-endian with a byte order mark, is taken for Windows-1252 today. Its text turns into characters separated by NULs, so its sections and keys are not recognised and no error says why. Such a file should read with the same content as its UTF-8 counterpart. Saving should keep producing Windows-1252.

parse knows two encodings. It strips a UTF-8 byte order mark, asks isValidUtf8 about the rest and passes everything else to cp1252ToUtf8. A UTF-16LE file starts with the bytes FF FE, which can never occur in valid UTF-8, so it always takes the CP1252 branch. That branch never fails, because every byte has a meaning in CP1252. The result is well-formed UTF-8 text that is not what the user wrote.

Take a file holding the header [A] in UTF-16LE: FF FE 5B 00 41 00 5D 00. Under the present lines, text becomes "ÿþ[", NUL, "A", NUL, "]", NUL. The header no longer starts with the bracket, and the lines after it start with the NUL left over from the previous line feed. The line loop therefore probably recognises no section at all. Callers such as readInt then return their fallbacks, and a later save probably replaces the user's settings with those defaults. With the decoder in place, the same bytes give text equal to "[A]", and the loop sees what it would see for a UTF-8 file.

I decode in parse rather than in load, because parse is documented to take the bytes as stored on disk, and the benchmark and the fuzz target call it directly. Refusing the file with an error would avoid the silent loss, but the content is perfectly readable, so decoding serves the user better. I rely only on the byte order mark and do not guess from NUL bytes, so input without FF FE at the start keeps its present path. The check comes before the UTF-8 mark is stripped, and the two cases exclude each other. That way a file with EF BB BF followed by FF FE is still treated as it is now. A CP1252 file that really begins with "ÿþ" would now be read as UTF-16, but that is an unlikely start for an INI file.

The decoder has to produce valid UTF-8 for any input, because the rest of the class assumes UTF-8 inside. A surrogate pair is joined into one code point, while a surrogate without its partner becomes U+FFFD. A single byte left at the end is half a unit and is ignored. For example, FC 00 becomes C3 BC, the letter ü, and AC 20 becomes E2 82 AC, the euro sign. Nothing changes on the writing side: serialize converts to CP1252, so a UTF-16 file comes back as CP1252 after a save, and characters that CP1252 cannot hold become question marks, just as they do for a UTF-8 file.

Tests should parse the same small file as UTF-8 and as UTF-16LE and compare the serialized results, with ü and the euro sign among the values. Further cases should cover a surrogate pair, a lone surrogate, an odd byte count, and the mark with nothing after it, which should give no sections. The class comment in the header still says that anything other than valid UTF-8 is CP1252, so it needs a separate update to mention UTF-16.

@@ -1,6 +1,6 @@
 /*
  * Keeps an INI file in memory. load checks the size and hands the bytes to parse, which strips a
- * UTF-8 BOM, picks UTF-8 or CP1252, and rebuilds the sections with their lower-case name indexes.
+ * BOM, picks UTF-16LE, UTF-8 or CP1252, and rebuilds sections with their lower-case name indexes.
  * serialize writes the sections back as CRLF text converted to CP1252. Every lookup lowers the
  * name and goes through sectionIndex_ and then the section's index; these hold positions in
  * sections_ and entries, which are only ever appended to, so the positions stay valid. The writers
@@ -44,6 +44,38 @@
     for (char& c : out) {
         if (c == '\r' || c == '\n')
             c = ' ';
+    }
+    return out;
+}
+
+// Decodes UTF-16LE text without its byte order mark. A surrogate with no partner becomes U+FFFD,
+// and a single byte left at the end is ignored.
+std::string utf16LeToUtf8(std::string_view bytes)
+{
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else if (c < 0x800)
+            out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        else if (c < 0x10000)
+            out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+        else
+            out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
     }
     return out;
 }
@@ -106,10 +138,17 @@
 {
     clear();
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kBom))
-        bytes.remove_prefix(kBom.size());
-    // Text that is valid UTF-8 is kept as it is; anything else is read byte by byte as CP1252.
-    const std::string text = isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+    constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+    std::string text;
+    if (bytes.starts_with(kUtf16LeBom)) {
+        // Windows editors write this form when asked to save as "Unicode".
+        text = utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+    } else {
+        if (bytes.starts_with(kBom))
+            bytes.remove_prefix(kBom.size());
+        // Text that is valid UTF-8 is kept as it is; anything else is read byte by byte as CP1252.
+        text = isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+    }
 
     Section* current = nullptr;
     std::string_view rest = text;
